When a rule recorder is installed, a gate row for solar cusp XI in natal house 11 or 12 can hold while the row inside it fails, and nothing shows this. Make that case visible in the diagnostic output, so that a missing sentence can be traced. Reports and recorded rules must stay unchanged.

solar_house11_in_radix_house_texts passes kHouse11Texts to run_for_radix_house and drops the rules::Run that comes back. The session's recorder is told only of rules that act, so a row that merely tests is never reported to it. If such a gate holds and the row inside it fails, the recording looks the same as if the gate had failed. Someone tracing a missing sentence therefore cannot tell which condition to examine. The gates concerned are row 1 at point 11 and row 2 at point 12, with 1.1 and 2.1 directly inside them; those ids still have to be checked against the table.

The returned Run already holds the outcome of each row, so I read it after the run and evaluate no condition a second time. I could call rules::record_rule for the gate instead, but that would add an entry to the recorded sequence, and a test that compares this sequence would probably break. A line on std::clog leaves the recording and the report files alone. I write it only when rule_recorder is set. The program itself installs no recorder, so an ordinary forecast prints nothing new.

Take house 12 with a recorder installed, where row 2 holds and row 2.1 fails. At present nothing mentions row 2. With the change, std::clog receives "solar_house11_in_radix_house_texts: point 12, gate row 2 held, row 2.1 failed". If row 2 itself fails, there is still no message, so silence during a recorded run of that house means that the gate failed or the inner row held. The recorder tells those two apart, because 2.1 acts when it holds.

The house check comes before any outcome is read, because row ids are unique only within a case and other houses may lack these ids. Run::held throws for an id that the table lacks. A test should capture std::clog for houses 11 and 12 with the gate held and the inner row failed, then repeat the run without a recorder and expect no output. It should also pin that the recorded rules are the same as before.

@@ -2,6 +2,7 @@
 #include "forecast/solar_return/solar_cusp_texts.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "forecast/solar_return/solar_cusp_rules.h"
 
@@ -108,8 +109,24 @@
 }};
 // clang-format on
 
+// Row 1 of point 11 and row 2 of point 12 are gates without a line, so the recorder is not told
+// when they hold. While one is installed, says on std::clog that the gate held and its row failed.
+void report_silent_gate(const Session& s, const rules::Run& run) {
+    if (s.rule_recorder == nullptr) return;
+    const int house = s.forecast.solar_cusp_houses.radix_house_of_cusp;
+    if (house != 11 && house != 12) return;
+    const char* gate = house == 11 ? "1" : "2";
+    const char* inner = house == 11 ? "1.1" : "2.1";
+    if (run.held(gate) && !run.held(inner))
+        std::clog << "solar_house11_in_radix_house_texts: point " << house << ", gate row " << gate << " held, row "
+                  << inner << " failed\n";
+}
+
 }  // namespace
 
 // The table has internal linkage, so other source files reach it through this function. Points 4,
 // 11 and 12 carry rows; the other nine have a heading only.
-void solar_house11_in_radix_house_texts(Session& s) { run_for_radix_house(kHouse11Texts, s); }
+void solar_house11_in_radix_house_texts(Session& s) {
+    const rules::Run run = run_for_radix_house(kHouse11Texts, s);
+    report_silent_gate(s, run);
+}
